The main window's settings tests cover only part of the settings file's life. After the window closes, only four values are checked, so a lost "Show P.D." or "ShowIcons" would pass. Nothing here covers lines the program does not know, values that are no integers, or changes made while the window is open. A test that changes the shared program state also restores some of it by hand. Please cover reading, applying and writing the settings, including a refused file's defaults, and have the language and settings tests put the shared state back automatically.

The settings test starts the window on a small file, checks what the file sets, stops the window and reads the file again. After the stop it looks at four values: HighRender, QCPV, AvatarSize and Language. The file also sets "Show P.D.", "Skin name" and "ShowIcons", and nothing looks at those three once they have been written. This is the half where a user loses a preference without any message, so it deserves the same care as the reading half.

A concrete input shows the gap. The file holds Show P.D.=0, so ShowPropsDialog is false after the start. If the window then failed to write that key correctly and the file read back as 1, the four present checks would still pass. With a check on written.ShowPD the same fault fails the test. ShowIcons=0 is the same case, because its default is true and a forgotten value silently turns the icons on again.

The restoring of shared state needs attention first. LanguageReset puts back the messages, the language file and the language name, but not OfferPreview or ShowPropsDialog. The settings test therefore sets those two to true in its last lines, and the test without language files sets CurrentLanguage back by hand. That works only while nothing leaves the test early. I want to use ASSERT in the new cases, and an early return would then leak a false value into whichever test runs next.

I could extend LanguageReset with saved copies of each global. The fixture header, however, already declares testsupport::ProgramStateReset, which is documented to restore the messages, the language, the preview offer, the properties dialog, the graphic editor and the theme. Copying that list here would create a second place to maintain. I derive a small SettingsReset from it and keep only the clearing of CurrentLangFile, since the header does not mention the language file by name.

The order of declaration matters. The reset object is declared before the fixture in each test that has both, so the window is destroyed, and writes its settings, before the globals change back. The reverse order would let the reset influence what the window writes. The existing tests with a reset already follow this order, and I keep it.

In the existing start-up test I extend the input rather than build a parallel one. The file gains a comment line, a [Window] section with Left=12, and a "Graphic Editor" path. After the start, GraphEditorPath must equal that path. After the stop I check ShowPD, ShowIcons, the theme name and the editor path as well, and I also check that the comment and Left=12 are still there. WriteProgramSettings is documented to keep the other lines of an existing file, so a writer that rebuilt the file from nothing should fail here.

For the theme I compare the written SkinName with the ThemeName that the window reported before it stopped. The form reference is dead after Stop, so the name has to be copied beforehand. The check just below that copy already ties ThemeName to the text in the file, and the two checks together cover the whole way round.

That test still cannot tell a window that writes its current values from one that merely leaves the old file alone, because input and output agree. A second window test therefore starts on values at their defaults, changes both managers, the two Boolean globals and the editor path, and stops. It expects the changed values in the file. AvatarSize, for example, goes in as 64 and must come out as 32, which an untouched file cannot give.

High Render is one key that is read for two managers. The writer takes it from HighRender, and probably the window fills that field from the contact-list manager. I set both managers in the window test, so that it does not depend on which of them is asked. When the record is read back, HighRender and TipperHighRender must agree, because they come from the same key.

Some values, such as RenderIcons, ToolBarIconsPack and BuiltinImage, are easier to pin down without a window. ReadProgramSettings and WriteProgramSettings work on a plain path, so a temporary folder is enough. One helper builds a record in which every value differs from its default, and another compares two records field by field. A record full of non-default values matters here, because a key that is never written would otherwise read back as its default and look correct. Writing the defaults over the same file then proves that old values are really replaced.

The built-in image key has a rule of its own: it is written when it is set or when the file has it already. Both sides need a case. After a record with a picture has been overwritten by the defaults, the key must still exist with an empty value. In a file that never had the key, writing a record without a picture must not add it. The second case also uses a [main] section and a "high render" key in lower case, since names match without regard to case and an existing key keeps its spelling. A single matching line must remain, not two.

Bad values are the next edge. With QCPV=no, AvatarSize=large and an empty ShowIcons, the documented result is the default of each key: true, 64 and true. High Render=2 and Render Icons=5 are integers other than zero, so both must read as true. I avoid the words "true" and "false" as samples, because TIniFile::ReadBool accepts them while the settings comment speaks only of integers, and this is not the place to settle that. The sample names a language too, because the choice for a first start may depend on the system.

The oversized file currently holds only a Language line before its semicolons, and the test checks the warning and that the bytes stay the same. Nothing shows that the refused values are ignored. I put High Render=1, QCPV=0, Show P.D.=0 and ShowIcons=0 at its start. The window must nevertheless report no high render in either manager, icons shown, and both globals true. ReadError must also be non-empty for that file. The byte comparison at the end still covers the longer content, since it uses the same variable.

Finally, the step between the record and the globals gets its own case. Applying the changed record must set the editor path, the language and both Booleans, and SettingsFromProgramState must give those four back with defaults everywhere else. Applying a default record must lead to DefaultGraphEditorPath, because the default editor setting stands for that path. No existing check is loosened. The only lines that disappear without a counterpart are the manual restores, which the reset now covers. I still have to confirm by running the suite that the theme reset has no side effect on the language tests, which did not use it before.

@@ -31,24 +31,57 @@
 
 namespace {
 
-// Puts the built-in texts back after a test that switched the language.
-struct LanguageReset
-{
-    // Restores the language globals in a destructor, so they are reset even when a failed ASSERT
-    // leaves the test early.
-    ~LanguageReset()
-    {
-        // Built-in messages come back first, then the file and the language name are cleared.
-        ResetLangMessages();
-        CurrentLangFile.clear();
-        CurrentLanguage = BuiltInLanguageName();
-    }
+// Puts the program-wide state back after a test that switched the language or changed settings.
+// The fixture's reset restores the messages, the language, the settings globals and the theme;
+// this one also forgets the language file.
+struct SettingsReset : testsupport::ProgramStateReset
+{
+    // Runs in a destructor, so the state is reset even when a failed ASSERT leaves the test early.
+    ~SettingsReset() { CurrentLangFile.clear(); }
 };
 
 void WriteText(const QString &file, const QString &text)
 {
     // A failed ASSERT here leaves only this helper; the calling test carries on.
     ASSERT_TRUE(testsupport::WriteFileBytes(file, text.toUtf8()));
+}
+
+// A settings record in which every value differs from its default, so that a value that is never
+// written or never read shows.
+TProgramSettings ChangedSettings()
+{
+    TProgramSettings settings;
+    settings.GraphicEditor = QStringLiteral("D:/Tools/editor.exe");
+    settings.SkinName = QStringLiteral("Blue theme");
+    settings.Language = QStringLiteral("English");
+    // One key of the file gives both values, so they are changed together.
+    settings.HighRender = true;
+    settings.TipperHighRender = true;
+    settings.ShowPD = false;
+    settings.QCPV = false;
+    settings.RenderIcons = true;
+    settings.ToolBarIconsPack = QStringLiteral("Round icons");
+    settings.BuiltinImage = QStringLiteral("D:/Pictures/glyph.png");
+    settings.AvatarSize = 32;
+    settings.ShowIcons = false;
+    return settings;
+}
+
+// Compares two settings records value by value (ReadError is no setting and is left out).
+void ExpectSettings(const TProgramSettings &actual, const TProgramSettings &expected)
+{
+    EXPECT_EQ(actual.GraphicEditor, expected.GraphicEditor);
+    EXPECT_EQ(actual.SkinName, expected.SkinName);
+    EXPECT_EQ(actual.Language, expected.Language);
+    EXPECT_EQ(actual.HighRender, expected.HighRender);
+    EXPECT_EQ(actual.TipperHighRender, expected.TipperHighRender);
+    EXPECT_EQ(actual.ShowPD, expected.ShowPD);
+    EXPECT_EQ(actual.QCPV, expected.QCPV);
+    EXPECT_EQ(actual.RenderIcons, expected.RenderIcons);
+    EXPECT_EQ(actual.ToolBarIconsPack, expected.ToolBarIconsPack);
+    EXPECT_EQ(actual.BuiltinImage, expected.BuiltinImage);
+    EXPECT_EQ(actual.AvatarSize, expected.AvatarSize);
+    EXPECT_EQ(actual.ShowIcons, expected.ShowIcons);
 }
 
 } // namespace
@@ -57,7 +90,7 @@
 // its translation, and keys carry their suffixes such as [MB] as written.
 TEST(UiMisc, ALanguageSwitchTranslatesCaptionsTreeNodesAndMessages)
 {
-    LanguageReset reset;
+    SettingsReset reset;
     MainFormFixture fx;
     WriteText(fx.ProgramDir() + "Lang/English.txt",
               "Language=English\r\n"
@@ -97,6 +130,7 @@
 // stay built-in.
 TEST(UiMisc, WithoutLanguageFilesTheLanguageStays)
 {
+    SettingsReset reset;
     MainFormFixture fx;
     TMainForm &form = fx.Start();
     CurrentLanguage = QStringLiteral("English");
@@ -104,17 +138,18 @@
     EXPECT_EQ(CurrentLanguage, QStringLiteral("English"));
     EXPECT_EQ(fx.Find<QLabel>(QStringLiteral("WelcomeLabel"))->text(),
               QStringLiteral("Добро пожаловать в Tavrelle!"));
-    // Restored by hand, since this test has no LanguageReset.
-    CurrentLanguage = BuiltInLanguageName();
 }
 
 TEST(UiMisc, TheSettingsFileIsAppliedAtStart)
 {
-    LanguageReset reset;
-    MainFormFixture fx;
-    // Each key in the file is checked below against the manager, global or form value it sets.
+    SettingsReset reset;
+    MainFormFixture fx;
+    // Each key of [Main] and [Tipper] is checked below against the manager, global or form value
+    // it sets; the note and [Window] mean nothing to the program and only have to survive.
     WriteText(fx.SettingsFile(),
+              "; a note of the user\r\n[Window]\r\nLeft=12\r\n"
               "[Main]\r\nHigh Render=1\r\nQCPV=0\r\nShow P.D.=0\r\nLanguage=English\r\n"
+              "Graphic Editor=D:/Tools/editor.exe\r\n"
               "Skin name=Office 2007\r\n[Tipper]\r\nAvatarSize=32\r\nShowIcons=0\r\n");
     TMainForm &form = fx.Start();
     // High Render=1 reaches both the contact-list and the tooltip managers.
@@ -122,6 +157,9 @@
     EXPECT_TRUE(form.TipperManager()->HighRender());
     EXPECT_FALSE(OfferPreview);
     EXPECT_FALSE(ShowPropsDialog);
+    EXPECT_EQ(GraphEditorPath, QStringLiteral("D:/Tools/editor.exe"));
+    // Kept for the check of the written file, when the window is gone.
+    const QString theme = form.ThemeName();
     EXPECT_EQ(CurrentLanguage, QStringLiteral("English"));
     EXPECT_EQ(form.ThemeName(), QStringLiteral("Office 2007"));
     EXPECT_EQ(form.TipperManager()->GetAvatarSize(), 32);
@@ -135,9 +173,48 @@
     EXPECT_FALSE(written.QCPV);
     EXPECT_EQ(written.AvatarSize, 32);
     EXPECT_EQ(written.Language, QStringLiteral("English"));
-    // The file cleared these globals; they are set back to true for the tests that follow.
-    OfferPreview = true;
-    ShowPropsDialog = true;
+    EXPECT_FALSE(written.ShowPD);
+    EXPECT_FALSE(written.ShowIcons);
+    EXPECT_EQ(written.SkinName, theme);
+    EXPECT_EQ(written.GraphicEditor, QStringLiteral("D:/Tools/editor.exe"));
+    // What the program does not know stays in the file.
+    const TIniFile file(fx.SettingsFile());
+    EXPECT_EQ(file.ReadString("Window", "Left", "<none>"), QStringLiteral("12"));
+    EXPECT_TRUE(file.Lines().contains(QStringLiteral("; a note of the user")));
+}
+
+// The file starts with the opposite of every value expected at the end, so a window that left the
+// file alone would fail.
+TEST(UiMisc, ChangesMadeWhileTheWindowIsOpenAreWrittenWhenItCloses)
+{
+    SettingsReset reset;
+    MainFormFixture fx;
+    WriteText(fx.SettingsFile(),
+              "[Main]\r\nHigh Render=0\r\nQCPV=1\r\nShow P.D.=1\r\nLanguage=English\r\n"
+              "[Tipper]\r\nAvatarSize=64\r\nShowIcons=1\r\n");
+    TMainForm &form = fx.Start();
+    ASSERT_TRUE(OfferPreview);
+    ASSERT_TRUE(ShowPropsDialog);
+    ASSERT_FALSE(form.ModernManager()->HighRender());
+
+    // High Render is one key for both managers, so both are changed.
+    form.ModernManager()->SetHighRender(true);
+    form.TipperManager()->SetHighRender(true);
+    form.TipperManager()->SetAvatarSize(32);
+    form.TipperManager()->SetShowIcons(false);
+    OfferPreview = false;
+    ShowPropsDialog = false;
+    GraphEditorPath = QStringLiteral("D:/Tools/editor.exe");
+    fx.Stop();
+
+    const TProgramSettings written = ReadProgramSettings(fx.SettingsFile());
+    EXPECT_TRUE(written.HighRender);
+    EXPECT_TRUE(written.TipperHighRender);
+    EXPECT_EQ(written.AvatarSize, 32);
+    EXPECT_FALSE(written.ShowIcons);
+    EXPECT_FALSE(written.QCPV);
+    EXPECT_FALSE(written.ShowPD);
+    EXPECT_EQ(written.GraphicEditor, QStringLiteral("D:/Tools/editor.exe"));
 }
 
 // The preview editor on its own, on a saved skin file and resource folder.
@@ -289,16 +366,26 @@
 // name and the program goes on with the defaults.
 TEST(UiMisc, AnOversizedSettingsFileIsRefusedAndNeverWrittenOver)
 {
+    SettingsReset reset;
     MainFormFixture fx;
     // 2 << 20 is 2,097,152 semicolons, so the file is over two megabytes though its first lines
-    // are valid.
-    const QByteArray huge = "[Main]\r\nLanguage=English\r\n" + QByteArray(2 << 20, ';');
+    // are valid. Its Boolean values are all the opposite of the defaults.
+    const QByteArray huge = "[Main]\r\nLanguage=English\r\nHigh Render=1\r\nQCPV=0\r\n"
+                            "Show P.D.=0\r\n[Tipper]\r\nShowIcons=0\r\n"
+                            + QByteArray(2 << 20, ';');
     ASSERT_TRUE(testsupport::WriteFileBytes(fx.SettingsFile(), huge));
     fx.Start();
     ASSERT_FALSE(fx.Boxes().Calls().isEmpty());
     EXPECT_EQ(fx.Boxes().Calls().first().Type, mtWarning);
     EXPECT_TRUE(fx.Boxes().Calls().first().Message.startsWith(MsgSettingsFileRefused));
     EXPECT_TRUE(fx.Boxes().Calls().first().Message.contains("Settings.ops"));
+    // The values at its start are not taken: the window runs on the defaults.
+    EXPECT_FALSE(ReadProgramSettings(fx.SettingsFile()).ReadError.isEmpty());
+    EXPECT_FALSE(fx.Form().ModernManager()->HighRender());
+    EXPECT_FALSE(fx.Form().TipperManager()->HighRender());
+    EXPECT_TRUE(fx.Form().TipperManager()->ShowIcons());
+    EXPECT_TRUE(OfferPreview);
+    EXPECT_TRUE(ShowPropsDialog);
     fx.Stop();
     // Stop leaves the refused file byte-for-byte as it was.
     EXPECT_EQ(testsupport::ReadFileBytes(fx.SettingsFile()), huge);
@@ -306,7 +393,7 @@
 
 TEST(UiMisc, ARefusedLanguageFileFallsBackToEnglishWithAMessage)
 {
-    LanguageReset reset;
+    SettingsReset reset;
     MainFormFixture fx;
     WriteText(fx.ProgramDir() + "Lang/English.txt",
               "Language=English\r\n[Welcome to Tavrelle!]\r\nWelcome!\r\n");
@@ -321,6 +408,96 @@
     EXPECT_TRUE(fx.Boxes().Last().Message.contains("Deutsch.txt"));
     // English is taken, the language whose file passes the checks.
     EXPECT_EQ(CurrentLanguage, QStringLiteral("English"));
+}
+
+// The settings file on its own, without a window: what is written reads back value by value, and
+// a second write replaces every value of the first.
+TEST(UiMisc, WrittenSettingsReadBackValueByValue)
+{
+    QTemporaryDir temp;
+    const QString file = temp.filePath("Settings.ops");
+    QString error;
+    ASSERT_TRUE(WriteProgramSettings(file, ChangedSettings(), &error)) << error.toStdString();
+    const TProgramSettings read = ReadProgramSettings(file);
+    EXPECT_TRUE(read.ReadError.isEmpty());
+    ExpectSettings(read, ChangedSettings());
+
+    ASSERT_TRUE(WriteProgramSettings(file, TProgramSettings(), &error)) << error.toStdString();
+    ExpectSettings(ReadProgramSettings(file), TProgramSettings());
+    // The file had this key already, so it is emptied and not left at the old picture.
+    EXPECT_TRUE(TIniFile(file).ValueExists("Modern", "Built-in Image"));
+}
+
+// Names match without regard to case: a section and a key spelled otherwise are used, not doubled.
+TEST(UiMisc, WritingSettingsKeepsTheOtherLinesAndTheSpellingOfKeys)
+{
+    QTemporaryDir temp;
+    const QString file = temp.filePath("Settings.ops");
+    testsupport::WriteSkinFile(file, {"; a note of the user", "[main]", "high render=0",
+                                      "Unknown=abc", "[Window]", "Left=12"});
+    TProgramSettings settings;
+    settings.HighRender = true;
+    ASSERT_TRUE(WriteProgramSettings(file, settings));
+    EXPECT_TRUE(ReadProgramSettings(file).HighRender);
+
+    const QStringList lines = testsupport::ReadSkinFile(file);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.first(), QStringLiteral("; a note of the user"));
+    EXPECT_TRUE(lines.contains(QStringLiteral("Unknown=abc")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("[Window]")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("Left=12")));
+    EXPECT_EQ(lines.filter(QStringLiteral("[main]"), Qt::CaseInsensitive).size(), 1);
+    const QStringList render = lines.filter(QStringLiteral("high render"), Qt::CaseInsensitive);
+    ASSERT_EQ(render.size(), 1);
+    EXPECT_TRUE(render.first().startsWith(QStringLiteral("high render")));
+    // Neither set nor in the file before: the key is not added.
+    EXPECT_FALSE(TIniFile(file).ValueExists("Modern", "Built-in Image"));
+}
+
+// A value that is no integer gives the key's default; any integer but zero is true.
+TEST(UiMisc, UnreadableSettingsValuesGiveTheirDefaults)
+{
+    QTemporaryDir temp;
+    const QString file = temp.filePath("Settings.ops");
+    testsupport::WriteSkinFile(file, {"[Main]", "Language=English", "High Render=2", "QCPV=no",
+                                      "Show P.D.=off", "[Modern]", "Render Icons=5", "[Tipper]",
+                                      "AvatarSize=large", "ShowIcons="});
+    TProgramSettings expected;
+    expected.Language = QStringLiteral("English");
+    expected.HighRender = true;
+    expected.TipperHighRender = true;
+    expected.RenderIcons = true;
+    const TProgramSettings read = ReadProgramSettings(file);
+    // The file itself is accepted; only single values fall back.
+    EXPECT_TRUE(read.ReadError.isEmpty());
+    ExpectSettings(read, expected);
+}
+
+// Four values live in globals; the others are the managers' and the theme's, so a record made from
+// the globals holds defaults for them.
+TEST(UiMisc, SettingsGoIntoTheProgramStateAndBack)
+{
+    SettingsReset reset;
+    const TProgramSettings changed = ChangedSettings();
+    ApplySettingsToProgramState(changed);
+    EXPECT_EQ(GraphEditorPath, changed.GraphicEditor);
+    EXPECT_EQ(CurrentLanguage, changed.Language);
+    EXPECT_FALSE(ShowPropsDialog);
+    EXPECT_FALSE(OfferPreview);
+
+    TProgramSettings expected;
+    expected.GraphicEditor = changed.GraphicEditor;
+    expected.Language = changed.Language;
+    expected.ShowPD = false;
+    expected.QCPV = false;
+    ExpectSettings(SettingsFromProgramState(), expected);
+
+    // The default editor setting is a name that stands for the system's own program.
+    ApplySettingsToProgramState(TProgramSettings());
+    EXPECT_EQ(GraphEditorPath, DefaultGraphEditorPath());
+    EXPECT_EQ(CurrentLanguage, BuiltInLanguageName());
+    EXPECT_TRUE(ShowPropsDialog);
+    EXPECT_TRUE(OfferPreview);
 }
 
 // A window of a fixed size has nothing to maximise: no window of the editor
